The dimensions measured on a drawn outline are plain differences of its coordinates, so they carry floating-point rounding. A leg drawn exactly 200 mm thick can come out a hair under 200 simply because the drawing was moved, and can then miss a JGJ 149 limit it meets, although a moved outline is supposed to have the template's findings. Lengths and thicknesses of L, T, cross and Z outlines should be taken as drawn, to the thousandth of a millimetre, when they miss it only by rounding. Lengths really drawn finer than that should stay as measured.

Each case of the switch fills the template's inputs directly from the bands: length() and thickness() for L, cross and Z, and for the T also the three values that t_parts returns. All of these are differences of two coordinates, and nothing happens to them before they land in the Dimensions that the checks use. The header promises that a template's polygon, turned, mirrored or moved, has the template's findings. Floating-point subtraction does not keep that promise for a moved outline.

A concrete case is a vertical leg of an L whose sides lie at u = 1000.1 and u = 1200.1. Neither number is exact as a double, and the two are rounded in opposite directions, since 1200.1 lies above 1024 and has a coarser last bit. Their difference is about 199.99999999999989, not 200. At present d.T2 receives that value, while the template with 200 typed in receives 200. The minimum thickness in kJgj149 is 200, so if check_jgj149 compares directly, as it probably does, the drawn leg fails a limit that it meets.

The ratio has the same weakness. If that leg is 800 long, 800 divided by the short thickness is slightly above 4, which is the upper bound for a column's leg. One rounding error could therefore turn two findings at once, and both limits are values that designers choose on purpose. The findings also reach users, because the schedule and the command line take their text from outline_checks.

One remedy would be a tolerance in the comparisons of check_jgj149. That would loosen the rule for typed template inputs too, which do not have this problem, and the dimensions reported for the outline would still be off. Rounding the coordinates before subtracting does not help either: 1000.1 and 1200.1 are already the nearest doubles to their decimals, so rounding them changes nothing and the difference stays short. The correction has to be made on the differences, where the error appears.

I put that in a small Ruler class, built once from the geometry, which every assignment in the switch goes through. It rounds a difference to the nearest thousandth of a millimetre and uses the result only if it lies within a tolerance of the measured value. Dividing a whole number by 1000 gives the double nearest to that decimal, which is the same number one gets by typing it. A single pass over the inputs after the switch would work as well, but then each case would assign provisional values; reading at the point of measurement makes every assignment final.

For the tolerance I take a billionth of the larger side of the outline's bounding box. bands_of already treats coordinates that differ by less than a billionth of the outline's size as one, so the measurement forgives about as much as the search for bands does. For an 800 mm outline that is 0.0000008 mm, far above the error of about 0.0000000000001 mm in the example and far below anything a draughtsman means. With it, 199.99999999999989 reads as 200, the ratio of the 800 mm leg is 4, and both agree with the template.

The condition matters as much as the rounding. A thickness of 133.3335 mm in the same outline lies half a thousandth from its neighbours on the grid, well outside the tolerance, so it is kept as measured, and a finely drawn leg does not jump to a rounder number. The price is that a leg truly drawn 199.9999995 mm thick in that outline now reads as 200. I accept that, since bands_of would not tell two corners that close apart either. Snapping to zero should not occur, because bands_of has a fault for outlines narrower than its matching tolerance.

For the T, t_parts can keep returning raw differences, because its three values pass through the ruler one by one before they are stored. The flange's length is then summed from L1, T1 and L2 as it would be from typed inputs, so even the rounding of that sum matches the template's. The signatures stay as they are, and bounds_of comes with the geometry header, so callers compile unchanged. What they may notice is a measured dimension that moves by at most the tolerance, and a finding at a limit that now holds.

A test should take an L with a 200 mm leg between 1000.1 and 1200.1, expect a thickness of exactly 200, and compare its findings with the template's. The same offset on a T and a Z would cover the other branches, with a 133.3335 mm leg to show that finer drawing survives. Any existing test that compares dimensions within a small margin should still pass, though that needs checking if a margin is tighter than the tolerance.

@@ -1,4 +1,7 @@
 #include "shapes/outline_legs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "shapes/shapes.h"
 
@@ -7,6 +10,28 @@
 namespace {
 
 using enum Field;
+
+// Reads the lengths of an outline as drawn. Coordinates are rounded, so the
+// difference of two can miss the drawn length in its last digits (1200.1 -
+// 1000.1 falls short of 200) and fail a limit that the leg meets exactly. A
+// difference within a billionth of the outline's size of a whole thousandth
+// of a millimetre is read as that thousandth; any other stays as it is.
+class Ruler {
+ public:
+  explicit Ruler(const SectionGeometry& millimetres) {
+    const Bounds box = bounds_of(millimetres);
+    tolerance_ = 1e-9 * std::max(box.width(), box.height());
+  }
+  double read(double difference) const {
+    const double drawn = std::round(difference * 1000) / 1000;
+    return std::abs(drawn - difference) <= tolerance_ ? drawn : difference;
+  }
+  double length(const Band& band) const { return read(band.length()); }
+  double thickness(const Band& band) const { return read(band.thickness()); }
+
+ private:
+  double tolerance_;
+};
 
 // The stem's free length below (or beside) the flange, and the flange's
 // overhangs on either side of the stem, from the smaller coordinate.
@@ -33,36 +58,37 @@
   OutlineLegs legs{nullptr, {}, {}};
   Dimensions& d = legs.millimetres;
   const std::vector<Band>& b = o.bands;
+  const Ruler ruler(millimetres);
   switch (o.layout) {
     case BandLayout::L:
     case BandLayout::Cross:
       // The band along u is the templates' horizontal leg, L1 long and T1 thick.
       legs.shape = o.layout == BandLayout::L ? &kLShape : &kCrossShape;
-      d.L1 = b[0].length();
-      d.T1 = b[0].thickness();
-      d.L2 = b[1].length();
-      d.T2 = b[1].thickness();
+      d.L1 = ruler.length(b[0]);
+      d.T1 = ruler.thickness(b[0]);
+      d.L2 = ruler.length(b[1]);
+      d.T2 = ruler.thickness(b[1]);
       break;
     case BandLayout::T: {
       // The flange is L1 + T1 + L2 long and T2 thick, the stem L3 + T2 long and T1 thick.
       legs.shape = &kTShape;
       const TParts p = t_parts(b[0], b[1]);
-      d.L1 = p.before;
-      d.L2 = p.after;
-      d.L3 = p.free;
-      d.T1 = b[1].thickness();
-      d.T2 = b[0].thickness();
+      d.L1 = ruler.read(p.before);
+      d.L2 = ruler.read(p.after);
+      d.L3 = ruler.read(p.free);
+      d.T1 = ruler.thickness(b[1]);
+      d.T2 = ruler.thickness(b[0]);
       break;
     }
     case BandLayout::Z:
       // The web is L3 long and T3 thick; the leading flange L1 by T1, the other L2 by T2.
       legs.shape = &kZShape;
-      d.L3 = b[0].length();
-      d.T3 = b[0].thickness();
-      d.L1 = b[1].length();
-      d.T1 = b[1].thickness();
-      d.L2 = b[2].length();
-      d.T2 = b[2].thickness();
+      d.L3 = ruler.length(b[0]);
+      d.T3 = ruler.thickness(b[0]);
+      d.L1 = ruler.length(b[1]);
+      d.T1 = ruler.thickness(b[1]);
+      d.L2 = ruler.length(b[2]);
+      d.T2 = ruler.thickness(b[2]);
       break;
   }
   legs.checks = check_jgj149(*legs.shape, d);
